When a user adds a `plage`, a `coffre` or a `bac`, the new element always starts with a length of 4, whatever the size of the pool. The wall height already follows the record, so only the length has to be corrected by hand, and a missed correction leaves the element with the wrong length. For a rectangular pool (`shape` "rect"), these three templates should start from the pool's width `l` as it was typed, text included. Other shapes, and a width that is missing or does not read as a positive figure, should keep 4.

`modeleElement` builds a new element from fixed figures and then adjusts one of them: if the template has an `H` and the record holds `h1` as a number or a string, `H` takes that value as typed. Nothing similar happens for length. The `plage` template has `la` at 4, the `coffre` template has `lm` at 4 and the `bac` template has `lbac` at 4, and no later line in the function touches those keys.

The templates themselves suggest that these three lengths run across the pool. The `plage` starts with `cote` "larg", the `bac` with `place` "larg_gb", and the `coffre` with `cote` "gb", which probably refers to the same end. The 4 is therefore right only for a pool that is 4 wide. On any other rectangular pool the user gets an element that looks finished but has the wrong length, and nothing in the template signals it. Those lengths probably feed the surfaces and the quote, so a forgotten correction matters.

I want the width read inside `modeleElement`, next to the figures it replaces. The function already receives the record, and it serves both the form edit that adds an element and the API call that returns a template, so both get the same starting length. Overwriting the keys after the branches, as is done for `H`, would also work. However, `H` has the same name in every template that uses it, whereas this length has three names, so the assignment would have to identify the type again. Putting the value directly in each template keeps one complete object per branch.

The check for a number or a string is the one already written for `h1`, and the width needs it too. I move it into a small helper, `mesureSaisie`, and use it for both fields. The condition for `H` keeps the same meaning: the record must be an object, contain `h1`, and hold a number or a string there. An empty `h1` text is still copied into `H`, as it is today.

The width needs a stricter rule than the height, because it replaces a usable figure. If `l` is an empty string, copying it would turn a working 4 into an element with no length. I therefore use `lireNombre` to test that the value is positive, and copy the original value only then. `lireNombre` returns 0 for infinities, NaN and anything that is neither a number nor a text, so one comparison covers the bad values. Copying the original instead of the parsed number means that a width typed with a comma stays as the user wrote it, which matches how `H` treats `h1`.

I limit this to `shape` "rect". For other shapes, `l` may be a leftover value or may not describe a straight edge, and I would be guessing which dimension to use instead. Those records keep 4, and so does a partial record with no `shape` or a call with no record at all. Elements already stored in a record are unaffected, because the width is read only when a template is built.

Take a record with `shape` "rect", `l` 5 and `h1` 1.4. Today a `coffre` comes back with `lm` 4 and a `plage` with `la` 4 and `H` 1.4. With the change, `lm` and `la` are both 5 and `H` is still 1.4. If `l` is the text "5,5", a `bac` has `lbac` 4 today and will have the text "5,5". If `l` is "", `lbac` remains 4. A rectangular record whose `l` is the integer 4 gives exactly the same templates as now.

Tests should pin down the three keys for a rectangular record with a width other than 4, once as a number and once as text with a comma. They should also check that 4 is kept for an empty width, a zero or negative width, another `shape`, and a null record. One more check that `H` still follows `h1`, including as text, would protect the shared condition. It remains to be checked that the code reading `la`, `lm` and `lbac` accepts text, but it probably does, since a form edit stores its value as given.

@@ -108,8 +108,32 @@
   return k;
 }
 
+namespace {
+
+// Whether the record holds a dimension under `cle`: a figure, or the text typed for one.
+bool mesureSaisie(const Json& projet, const char* cle) {
+  return projet.is_object() && projet.contains(cle) &&
+         (projet[cle].is_number() || projet[cle].is_string());
+}
+
+// Starting length of an element laid across the pool: the width `l` of a rectangular pool, as
+// typed, so 5 gives 5 and "5,5" gives "5,5". Any other shape keeps the fixed length, since `l`
+// need not be a straight side there.
+Json longueurEnTravers(const Json& projet) {
+  const Json repli = 4;
+  if (!mesureSaisie(projet, "l")) return repli;
+  if (!projet.contains("shape") || projet["shape"] != "rect") return repli;
+  // An emptied width must not give an element without length.
+  if (!(lireNombre(projet["l"]) > 0)) return repli;
+  return projet["l"];
+}
+
+}  // namespace
+
 // Each branch fills a whole object, and callers recognise an unknown type by the null returned.
 // The key "type" repeats the argument because later edits read the type from the element itself.
+// The beach, the cover box and the overflow tank start as long as the pool is wide; the user can
+// still change that length on the element.
 Json modeleElement(const std::string& type, const Json& projet) {
   Json e;
   if (type == "droit") {
@@ -129,22 +153,20 @@
     e = {{"type", "poly"}, {"nom", ""}, {"forme", "roman"}, {"w", 2}, {"p", 1.2}, {"n", 4}, {"H", 1.25},
          {"joues", 0}, {"sens", "c"}};
   } else if (type == "plage") {
-    e = {{"type", "plage"}, {"la", 4}, {"lb", 1.2}, {"p", 0.4}, {"H", 1.25}, {"joues", 0}, {"ad", true},
-         {"cote", "larg"}};
+    e = {{"type", "plage"}, {"la", longueurEnTravers(projet)}, {"lb", 1.2}, {"p", 0.4}, {"H", 1.25},
+         {"joues", 0}, {"ad", true}, {"cote", "larg"}};
   } else if (type == "coffre") {
-    e = {{"type", "coffre"}, {"lm", 4}, {"hm", 1.6}, {"e", 0.2}, {"cote", "gb"}};
+    e = {{"type", "coffre"}, {"lm", longueurEnTravers(projet)}, {"hm", 1.6}, {"e", 0.2}, {"cote", "gb"}};
   } else if (type == "libre") {
     e = {{"type", "libre"}, {"nom", "Autre surface"}, {"m2", 1}, {"ad", false}};
   } else if (type == "bac") {
-    e = {{"type", "bac"}, {"lbac", 4}, {"lb", 0.5}, {"es", 0.2}, {"hB", 0.6}, {"hE", 0.4},
-         {"place", "larg_gb"}, {"m2", 0}, {"ali", "c"}};
+    e = {{"type", "bac"}, {"lbac", longueurEnTravers(projet)}, {"lb", 0.5}, {"es", 0.2}, {"hB", 0.6},
+         {"hE", 0.4}, {"place", "larg_gb"}, {"m2", 0}, {"ali", "c"}};
   } else {
     return Json();
   }
   // The wall height at the step is the shallow-end height as typed, text included.
-  if (e.contains("H") && projet.is_object() && projet.contains("h1") &&
-      (projet["h1"].is_number() || projet["h1"].is_string()))
-    e["H"] = projet["h1"];
+  if (e.contains("H") && mesureSaisie(projet, "h1")) e["H"] = projet["h1"];
   return e;
 }
 
